The tests about the library that the "needy" build depends on share one system folder with every other run. The PATH test copies the dependency there and deletes it in its last statement. If the run ends in between, the copy stays. On the next run that test fails at the copy, before it tries a load, and the tests about a dependency beside the library or a missing one can give a wrong result. A leftover dependency must not affect these tests, and the PATH test must clean up however it ends. Please cover the leftover case with a test.

The PATH test puts `AnotherFile` into `LibraryFolders::SystemFolder()`, loads the needy build in an inner block, and then calls `fs::remove` on the copy. That folder is not a scratch folder of the test. It is a fixed folder beneath `Fakes`, so whatever is left there is still there when the next test or the next run starts.

The removal is an ordinary statement at the end of the test, so it runs only if everything before it finishes normally. An exception from constructing the library or from `TryLoad` skips it, and so does the end of the process. The second is a realistic case, because the library runs inside the test program and a crash in it takes the program down. In both cases the dependency stays in the system folder.

The leftover then keeps itself alive. The present `fs::copy_file` call has no copy options, so it throws `fs::filesystem_error` when the target exists. Suppose `libanotherlibrary.dll` is already in the system folder. Under the present lines the test throws at the copy, `TryLoad` is never called and `fs::remove` is never reached, so the following run fails in the same way until somebody deletes the file by hand. Under the new lines the old copy is removed first, the copy succeeds, the load is really tried, and the file is gone afterwards.

The other tests with the needy build suffer more quietly. On Windows `LibraryFolders` sets PATH to the working folder and the system folder, so a leftover can satisfy the dependency. The test that expects "a library that it needs was not found" would then probably see a successful load, although its comment says that the dependency lies only in the working folder. The test for a dependency beside the library has the opposite problem: it could pass even if the search beside the library were broken, because PATH would supply the same file. The test with the wrong bitness also assumes that its `AnotherFile` is the only candidate, so it should start from the same clean state.

I want a small scope object, in the same style as `WorkingFolder`, that removes `AnotherFile` from the system folder both when it is constructed and when it is destroyed. The removal at the end covers exceptions. The removal at the start covers a process that died, for which no destructor runs. Neither is enough alone. `LibraryFolders` already treats the main library file this way, in its constructor and its destructor, so the idea is familiar in these tests.

Passing `overwrite_existing` to the copy would be the shortest repair, but it only helps the PATH test. The copy would still be left behind after an exception, and the other three tests would still run with it on the search path. Putting the removal into `LibraryFolders` itself would also work, but that support struct knows nothing of `AnotherFile`, which is a constant of these tests. I therefore keep the object local and declare it in the four tests that use the needy build.

The order of destruction matters on Windows, where a loaded library file cannot be deleted. In the PATH test the scope object is declared before the `Qm4sLibrary`, so the library is destroyed and unloaded first and the copy is deleted after that. The inner block existed only to force this order, so it can go, and its comment has to explain the declaration order instead.

The two removals should treat errors differently. The constructor uses the throwing form of `fs::remove`, because a leftover that cannot be deleted makes the test's result meaningless and should show up as a failure. It does not throw when the file is simply absent, which is the normal case. The destructor takes an `std::error_code` and ignores it, since throwing there could terminate the whole test program. If the removal at the end does fail, the constructor in the next of these tests tries again and reports the error.

A new test should pin this down on every platform. It plants a copy in the system folder, using `overwrite_existing` so that it does not trip over a real leftover itself. It then opens a scope with the new object and checks that the planted file is gone. Inside that scope the needy build must be refused with the message that `AnotherFile` was not found, which is the same text that the existing test for a missing need expects. The test then plants a second copy, leaves the scope and checks that this one is gone too, so both the start and the end of the scope are covered.

The existing checks keep their expectations: the PATH test still checks `TryLoad`, and the other three only gain the cleanup ahead of their setup. This does not make it safe to run several test processes at once against the same system folder, because one process could delete a copy that another one needs. `LibraryFolders` already has that limit for the main library file, so I leave it as it is.

@@ -54,6 +54,25 @@
 
   private:
     fs::path before_;
+};
+
+/// The system folder holds no AnotherFile when this begins, and none once it is gone. All tests and
+/// all runs share that folder, so a copy that a broken-off run left there would be found by the next.
+class NoNeedInSystemFolder {
+  public:
+    // Throws when a leftover cannot be removed, since the test would tell nothing then; a file that
+    // is not there is no error.
+    NoNeedInSystemFolder() { fs::remove(path_); }
+    ~NoNeedInSystemFolder()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    NoNeedInSystemFolder(const NoNeedInSystemFolder &) = delete;
+    NoNeedInSystemFolder &operator=(const NoNeedInSystemFolder &) = delete;
+
+  private:
+    const fs::path path_ = LibraryFolders::SystemFolder() / AnotherFile;
 };
 
 bool Contains(const std::string &text, std::string_view part)
@@ -205,6 +224,7 @@
 {
     LibraryFolders folders;
     folders.Put(folders.program, "needy");
+    const NoNeedInSystemFolder clean;
     fs::copy_file(Fakes / "another" / AnotherFile, folders.program / AnotherFile);
     Qm4sLibrary library(folders.All(), folders.Loaded());
     CHECK(library.TryLoad());
@@ -216,20 +236,36 @@
     CHECK(folders.Calls() == std::vector<std::string>{"InitDLL 1 4711"});
 }
 
+TEST_CASE("a need that an earlier run left in the system folder is not found")
+{
+    LibraryFolders folders;
+    folders.Put(folders.program, "needy");
+    const fs::path left = LibraryFolders::SystemFolder() / AnotherFile;
+    fs::copy_file(Fakes / "another" / AnotherFile, left, fs::copy_options::overwrite_existing);
+    {
+        const NoNeedInSystemFolder clean;
+        CHECK(!fs::exists(left));
+        Qm4sLibrary library(folders.All());
+        CHECK(!library.TryLoad());
+        CHECK(Contains(library.Problem(), "a library that it needs was not found: " + AnotherFile + "\n"));
+        // A second copy shows that the end of the scope clears the folder as well.
+        fs::copy_file(Fakes / "another" / AnotherFile, left);
+    }
+    CHECK(!fs::exists(left));
+}
+
 #if defined(_WIN32)
 TEST_CASE("what the library needs may also lie in a folder of PATH")
 {
     LibraryFolders folders;
     folders.Put(folders.program, "needy");
-    // Only the dependency goes into the system folder, and it is removed after the library object
-    // is gone.
+    // Only the dependency goes into the system folder. `clean` stands before the library object, so
+    // it removes the copy after the library is gone.
+    const NoNeedInSystemFolder clean;
     fs::copy_file(Fakes / "another" / AnotherFile, LibraryFolders::SystemFolder() / AnotherFile);
-    {
-        Qm4sLibrary library(folders.All());
-        CHECK(library.TryLoad());
-        CAPTURE(library.Problem());
-    }
-    fs::remove(LibraryFolders::SystemFolder() / AnotherFile);
+    Qm4sLibrary library(folders.All());
+    CHECK(library.TryLoad());
+    CAPTURE(library.Problem());
 }
 #endif
 
@@ -238,6 +274,7 @@
 {
     LibraryFolders folders;
     folders.Put(folders.program, "needy");
+    const NoNeedInSystemFolder clean;
     // The dependency is a Windows image of the other bitness, so loading fails and the message
     // names it.
     Write(folders.program / AnotherFile, sizeof(void *) == 8 ? Windows32() : Windows64());
@@ -269,6 +306,7 @@
 TEST_CASE("a need that is missing is named, and is not taken from the working folder")
 {
     LibraryFolders folders;
+    const NoNeedInSystemFolder clean;
     // The dependency lies only in the working folder, where the needy build must not find it.
     fs::copy_file(Fakes / "another" / AnotherFile, folders.elsewhere / AnotherFile);
     const WorkingFolder here(folders.elsewhere);
